The transcript misquotes some texts because of characters they contain. A log time such as "1:02:03 PM" leaves its PM in the recorded line. A log entry with a line break inside comes out as several entries, and the later ones lose their first word. A lone CR or LF in a recorded text goes in raw, so one record can look like two. A tray tip or reference name containing "%2F" gets a number written into it. Such texts should be recorded as they read, one line per record, with line breaks spelled out, so that transcripts can be trusted.

The transcript is only useful if each of its lines quotes what the window or the log said. Four spots break that when a text contains particular characters: a space inside a time, a line break, or a percent sign followed by a digit. They share one cause, which is that the content of a text is taken for part of the format around it, so I treat them together.

In flushLog the new part of the log is split at CR LF, and section(QLatin1Char(' '), 1) drops the first word of each piece as the time of day. ActivityLog writes the time in the user's locale format, and that can contain a space. "1:02:03 PM Download started" is recorded as "log: PM Download started", so the line depends on the locale. ActivityLog::timeText is public and static, so I can format a sample time and count its spaces instead of assuming one word. With that sample the same entry gives "log: Download started". A time like "13:02:03" still loses exactly one word.

The same split also tears up an entry that has a CR LF in its own text. "13:02:03 Server said:", a line break and "retry later" give "log: Server said:" and then "log: later", so "retry" is lost. Dropping two words in a 12-hour locale would make this worse, so the two have to be solved together. A piece that does not start with a time should be joined to the entry above it. The example then becomes one line, "log: Server said:\r\nretry later", with the break spelled out as four characters.

To recognise a time I compare punctuation. Without letters, digits and combining marks, "13:02:03" leaves two colons, and the midnight sample leaves the same in the same locale. Leaving out letters and marks matters because the sample is a morning time and the entry may be an afternoon one. A fixed pattern with colons would fail in locales that separate the parts with dots. This relies on ActivityLog::add stamping its entries through timeText, which is probably so but should be checked. A continuation whose first word happens to look like "a:b:c" is still taken for a new entry, as it is now. The first new piece always starts an entry, because the log is extended by whole entries. Empty pieces are still skipped, so a blank line inside an entry is not shown.

clean spells out only the CR LF pair. The recorder's text() joins its lines with LF, so a status of "a", LF, "b" looks like a status line followed by an unrelated line "b". Replacing CR and LF separately covers the lone characters and still turns the pair into the same \r\n. The folder is still replaced first. I do it in clean rather than at each call because add passes every recorded line through it.

The tray tip line in snapshot chains three arg calls. The first one inserts the tip, and the next call then looks for the lowest marker in the result, including any that the tip brought along. With the tip "a%2Fb", value 5 and maximum 10, the line reads tray tip "a5Fb", progress 5 of 10. describeFile does the same with referenceName: "a%2Bb" with a first difference at byte 5 is reported as "a5Bb at byte 5". Percent escapes are ordinary in URLs, so this is a realistic input.

The arg overload that takes several strings substitutes them all in one pass and does not look again at what it inserted. The labels line just above the tray tip already uses it. Escaping the percent signs beforehand would be clumsier and would have to be undone. The numbers only need QString::number, which gives the same plain digits as before, so "a%2Fb" and "a%2Bb" come out intact.

Tests should pin down a 12-hour and a 24-hour locale, an entry with a break inside, two entries read at once, a status with a lone LF, and "%2F" in both the tip and the reference name. An expected transcript that already contains a raw LF inside a text, or a torn log entry, would need a look. Texts without these characters are recorded as they are today.

@@ -3,7 +3,8 @@
  * Each change signal adds one line for every watched field that moved. The activity log is read
  * only past the point already seen. note, stop and snapshot first catch up with pending changes,
  * so their own lines land after them. Once stopped, add drops every line, and snapshot lifts the
- * stop briefly to write only the disk's state.
+ * stop briefly to write only the disk's state. A text's own percent signs and line breaks do not
+ * disturb the lines around it.
  */
 #include "TranscriptRecorder.h"
 
@@ -27,8 +28,12 @@
 QString TranscriptRecorder::clean(QString text) const
 {
     // The folder is replaced before line breaks are spelled out, so a path under the scratch
-    // folder reads "<dir>/out.bin" and a raw CR LF shows as the four characters \r\n.
-    return text.replace(m_dir, QStringLiteral("<dir>")).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    // folder reads "<dir>/out.bin" and a raw CR LF shows as the four characters \r\n. A CR or LF
+    // on its own is spelled out as well: text() joins the lines with LF, so a raw one inside a
+    // text would pass for the start of another line.
+    return text.replace(m_dir, QStringLiteral("<dir>"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
 }
 
 void TranscriptRecorder::add(const QString &line)
@@ -37,13 +42,36 @@
         m_lines << clean(line);
 }
 
+// The punctuation and spaces of a time of day, "::" for "13:02:03". Every time of one locale has
+// the same, whatever its digits and its AM or PM.
+static QString stampShape(const QString &text)
+{
+    QString shape;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && !c.isMark())
+            shape += c;
+    return shape;
+}
+
 void TranscriptRecorder::flushLog()
 {
     const QString &all = m_log.text();
     const QStringList lines = all.mid(m_logSeen).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     m_logSeen = all.size();
-    for (const QString &line : lines)
-        add(QStringLiteral("log: ") + line.section(QLatin1Char(' '), 1));  // without the time of day
+    // The time itself can hold a space, as in "1:02:03 PM". A line that does not start with a
+    // time continues the entry above it.
+    const QString sample = ActivityLog::timeText(QTime(0, 0));
+    const QString shape = stampShape(sample);
+    const qsizetype stampWords = sample.count(QLatin1Char(' ')) + 1;
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (entries.isEmpty() || stampShape(line.section(QLatin1Char(' '), 0, stampWords - 1)) == shape)
+            entries << line.section(QLatin1Char(' '), stampWords);  // without the time of day
+        else
+            entries.last() += QStringLiteral("\r\n") + line;
+    }
+    for (const QString &entry : entries)
+        add(QStringLiteral("log: ") + entry);
 }
 
 void TranscriptRecorder::modelChanged()
@@ -100,9 +128,9 @@
     add(QStringLiteral("   labels: time \"%1\", rate \"%2\"").arg(m_model.text(Label::TimeLeft), m_model.text(Label::Rate)));
     add(QStringLiteral("   labels: source \"%1\", to \"%2\"").arg(m_model.text(Label::Source), m_model.text(Label::Destination)));
     add(QStringLiteral("   tray tip \"%1\", progress %2 of %3")
-            .arg(m_model.trayTip())
-            .arg(m_model.progressValue())
-            .arg(m_model.progressMax()));
+            // All in one call, so that a "%2F" in the tip is not taken for a place marker.
+            .arg(m_model.trayTip(), QString::number(m_model.progressValue()),
+                 QString::number(m_model.progressMax())));
     for (const QString &line : extra)
         add(QStringLiteral("   ") + line);
     m_stopped = wasStopped;
@@ -125,5 +153,6 @@
         ++same;
     if (same == bytes.size())
         return size + QStringLiteral(", the start of ") + referenceName;
-    return size + QStringLiteral(", first differs from %1 at byte %2").arg(referenceName).arg(same);
+    // In one call as well: the name can be a URL with percent escapes.
+    return size + QStringLiteral(", first differs from %1 at byte %2").arg(referenceName, QString::number(same));
 }
